The default graph dialog keeps its settings in a copy, and a user who cancels expects that copy to stay as it was. The tests don't check this when the dialog itself is cancelled, or when the real graph properties dialog behind the equation button is cancelled after a new step count is typed. Please cover both cases, so that cancelled choices can't slip into the defaults unnoticed.

DefaultGraphDialog works on its own copy, `Options`, and its header says the caller takes that copy back only when the dialog closed with OK. The same header says that `KindEditor` returns false when cancelled and that, by default, it is a graph properties dialog. Two cancel paths follow from this: leaving the default dialog itself, and leaving the graph dialog that a kind's button opens. The test of the kind buttons has an `accept` flag, so it probably simulates a cancelled editor, but a simulated editor says nothing about what the real dialog returns.

For the first path I change the choosers named `LineWidthComboBox` and `FuncStyleComboBox`, then call `reject()` and compare the whole record with the options that went in. `SameBytes` suits this better than checking two fields, because it also catches a stray write anywhere else in the record. I call `reject()` directly instead of clicking a cancel button: the object name of such a button still has to be checked, while `reject()` is the public QDialog slot that the Escape key reaches as well. `result()` starts out as `Rejected`, so that expectation alone proves little, and the byte comparison is the one that matters.

For the second path I use the equation kind and its `StepsNumXEditEq` field. `GraphArea` has no `DefaultSteps` flag, so the number in that field is the block's own and not one borrowed from the document. The test first confirms 10, so that the value to be preserved is one the user has set. It saves a copy of `Options`, opens the dialog again, types 20 and rejects. 20 is a legal count, so only the cancel can keep it out; an illegal value would be stopped by validation and would leave the cancel path unproven.

With these inputs, correct behaviour leaves `StepsNumX` at 10 after the cancelled 20, and a third opening shows the text 10. If the default editor ignored how the dialog closed, the block would hold 20 and the byte comparison would fail. Likewise, if choosing item 2 for the line width were written at once instead of on OK, `LineWidth` would become 3 and the first test would fail, provided the standard width is something else. At present neither mistake would be caught by the checks around these places. The third opening also guards against a dialog that shows the abandoned text again although the record is right.

`WithGraphDialog` already runs a function on the opened dialog, and its helper rejects a window that is still open afterwards, so the third opening only has to read the text. No new include or helper is needed, and the existing checks keep their expectations. Only the equation kind goes through the real dialog here, which is enough to pin the default editor's return value, since all the buttons probably share that editor.

@@ -35,6 +35,17 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     style.LineWidth = 3;
     options.GraphDefaults.Kind = kTable;
+    EXPECT_TRUE(SameBytes(form.Options, options));
+}
+
+TEST(DefaultGraphDialog, CancelLeavesTheChangedChoicesOutOfTheCopy) {
+    DefaultGraphDialog form;
+    const OptionsRecord options = StandardOptions();
+    form.SetOptions(options);
+    form.findChild<QComboBox*>("LineWidthComboBox")->setCurrentIndex(2);
+    form.findChild<QComboBox*>("FuncStyleComboBox")->setCurrentIndex(kTable);
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(SameBytes(form.Options, options));
 }
 
@@ -112,6 +123,28 @@
     EXPECT_EQ(form.findChild<QComboBox*>("ColorComboBox")->currentIndex(), 9);
 }
 
+TEST(DefaultGraphDialog, CancellingTheGraphDialogKeepsTheBlockOfBefore) {
+    DefaultGraphDialog form;
+    const auto steps = [](GraphDialog& dialog) {
+        return dialog.findChild<QLineEdit*>("StepsNumXEditEq");
+    };
+    WithGraphDialog(form, kEquation, [&](GraphDialog& dialog) {
+        steps(dialog)->setText("10");
+        dialog.findChild<QPushButton*>("OKButton")->click();
+    });
+    EXPECT_EQ(form.Options.GraphDefaults.Equation.StepsNumX, 10);
+    const OptionsRecord confirmed = form.Options;
+    // A count that OK would take, so only the cancel keeps it out.
+    WithGraphDialog(form, kEquation, [&](GraphDialog& dialog) {
+        steps(dialog)->setText("20");
+        dialog.reject();
+    });
+    EXPECT_TRUE(SameBytes(form.Options, confirmed));
+    QString shown;
+    WithGraphDialog(form, kEquation, [&](GraphDialog& dialog) { shown = steps(dialog)->text(); });
+    EXPECT_EQ(shown, QString("10"));
+}
+
 TEST(StdPropsFormDefaultsMode, LeavingItShowsThePageOfBefore) {
     GraphDialog dialog;
     auto* tabs = dialog.findChild<QTabWidget*>();
